Requests to the app's own page scheme are answered without regard to their HTTP method. A POST or DELETE to an existing page gets status 200 and the page's content, as if it had succeeded, and a HEAD request gets a full body.

GET should work as it does now, and so should a request that carries no method. HEAD should return the same status, content type and policy header rules, but no body. Any other method on the own host should get status 405 with an `Allow: GET, HEAD` header and a short plain-text body naming the method, so that page authors notice the mistake.

`on_own_request` takes the address from the request, checks the host and passes the rest to `serve_asset`. It never asks which HTTP method the page used. Whatever `serve_asset` finds is sent back with status 200 and the reason "OK", together with the whole body. That is right for GET, but the handler gives the same answer to every other method.

Two kinds of request go wrong. The first is a method that should change something, such as POST, PUT or DELETE. Nothing in this handler reads a request body or stores anything, so status 200 tells the script that its data has been accepted when it has simply been ignored. The second is HEAD, which asks for the headers alone. The handler still builds a stream from `served->body` and announces that body's full size as the stream length.

Take a POST to `app://localhost/index.html`, where the asset exists. The host compares equal to `kOwnHost`, `serve_asset` succeeds, and the page receives 200 with the HTML of the index page. With the method checked, the same request receives 405, the reason "Method Not Allowed", an `Allow` header of `GET, HEAD`, and the text "method not allowed: POST". A script that looks at the response's status then learns at once that the call is wrong.

Now take a HEAD request for a page whose served body has 1200 bytes. At present the response is created with a stream length of 1200 and the stream carries those 1200 bytes. Afterwards the status is still 200, and the content type and any policy header come from the same `serve_asset` result. The body passed on is an empty `std::string_view`, so the stream length is 0. The argument describes the stream itself, so 0 is the honest value there. I do not add a separate `Content-Length` for the omitted body, because HTTP lets a HEAD response leave it out and I would have to check how WebKit treats a header that disagrees with the stream.

The existing `fail` lambda would be the shortest way to refuse a method, since unknown hosts and missing assets already go through it. However, it finishes the request with a `G_IO_ERROR_NOT_FOUND` error, and a page script probably sees that only as a failed load with no status. That would suggest a missing file, while the file may well exist. The response API used for pages already lets me set a status and headers, so a proper 405 costs little and says exactly what is wrong.

A second kind of response means that the sequence of bytes, stream, response, status, content type and headers is needed twice. I move it into one helper, `finish_with_body`, which takes the status, the reason, the type, the body and the headers. This keeps the reference handling in one place: the helper releases the bytes, the stream and the response, while the headers pass to the response. The body can be a view because `g_bytes_new` copies it before the helper returns, and this also makes it safe to pass the temporary string of the 405 text.

The position of the check matters. I put it after the host comparison, so a request for an unknown host still gets the same error text whichever method it uses. I put it before `serve_asset`, so a refused method does no asset lookup and draws no nonces. One consequence is that a POST to a page that does not exist now gets 405, where it used to get the lookup's error. I think that is the better answer, because the method is wrong for any path on this host.

`webkit_uri_scheme_request_get_http_method` returns a C string, and I do not want to depend on it always being set. A null or empty result therefore counts as GET, which leaves such a request with the answer it gets today. The comparison with `GET` and `HEAD` is case-sensitive, because HTTP methods are. Fetch already turns a lower-case `get` or `head` into upper case before sending it, so ordinary scripts are not affected. The refused method passes through `os::utf8_lossy` before it goes into the text, as the address does in the unknown-host message.

The method getter belongs to the same family of WebKitGTK scheme calls as the response object that this handler already uses. As far as I know both arrived in the same release, so the required library version should not change, though that is worth confirming against the build's minimum version. No new include is needed.

A test needs a live web view with a small asset source. It should pin down that GET returns 200 with the body, that HEAD returns 200 with the same content type and an empty body, and that POST returns 405 with the `Allow` header and the text naming POST. It should also send a POST to another host under the scheme and expect the unknown-host failure rather than 405, because that fixes the order of the two checks. An asset with an empty body is a useful extra case for GET, since it takes the same zero-length path as HEAD.

@@ -27,6 +27,9 @@
 constexpr std::string_view kUnknownHost = "unknown host in ";
 constexpr std::string_view kNoAnswerSuffix = " gave no answer";
 constexpr std::string_view kNotAString = "invalid bridge message";
+constexpr std::string_view kMethodNotAllowed = "method not allowed: ";
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
 constexpr auto kEvalPermit = std::chrono::seconds(2);
 constexpr auto kCrashReloadPause = std::chrono::seconds(10);
 
@@ -97,6 +100,31 @@
 // ---------------------------------------------------------------------------
 // Own pages
 
+// Finishes `request` with a complete response and takes over `headers`.
+void finish_with_body(WebKitURISchemeRequest* request,
+                      guint status,
+                      const char* reason,
+                      const std::string& mime_type,
+                      std::string_view body,
+                      SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body. WebKit reads the stream after this function has returned, when
+  // the caller's text may no longer exist.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+  // The response takes ownership of the headers, which is why they are not released below with the
+  // other three objects.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
+// The own pages can only be read, so GET and HEAD are the methods that are served.
 void on_own_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<AppHandle::Impl*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -115,30 +143,30 @@
     fail(std::string(kUnknownHost) + os::utf8_lossy(uri));
     return;
   }
+  // A request that names no method counts as GET. Methods are case-sensitive.
+  const char* named = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = named && *named ? std::string_view(named) : kGet;
+  if (method != kGet && method != kHead) {
+    SoupMessageHeaders* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(allow, "Allow", "GET, HEAD");
+    finish_with_body(request, 405, "Method Not Allowed", "text/plain",
+                     std::string(kMethodNotAllowed) + os::utf8_lossy(method), allow);
+    return;
+  }
   auto served = serve_asset(app.context.assets, app.context.config.csp, rest.substr(host_end),
                             [] { return os::random_u64(); });
   if (!served) {
     fail(served.error());
     return;
   }
-  // g_bytes_new copies the body. WebKit reads the stream after this function has returned, when
-  // `served` no longer exists.
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-  // The response takes ownership of the headers, which is why they are not released below with the
-  // other three objects.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!served->csp.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // HEAD asks for the headers alone.
+  std::string_view body = served->body;
+  if (method == kHead)
+    body = {};
+  finish_with_body(request, 200, "OK", served->mime_type, body, headers);
 }
 
 // ---------------------------------------------------------------------------
